The shortcut tests only ever run on a desktop that can register keys. Some desktops let no application register any, and a desktop may also stop doing so while shortcuts are in place. The tests should cover that situation: what the registrar reports, how a saved set, an empty set and an invalid set are answered, what remains of a set that was working, and how shortcuts come back once keys can be registered again. Users there depend on the refusal text and on recovery, so a regression should fail a test. The existing checks stay as they are.

The fixture builds a `FakeHotKeys::Record` with its defaults and hands it to `GlobalShortcuts`, with `ShortcutBindings` on top. The record's `available` flag defaults to true, and the fixture offers no way to start from anything else. A refusal is therefore always about a named combination, such as `{96, command}` in the table of refusal texts. The case where every combination is refused at once is not exercised.

That case is real for the program. `HotKeyRegistering` documents desktops that let no application grab keys, and `GlobalShortcuts` has `available()` and `unavailableReason()` for them. The fake already supports it: while `available` is false, its `registerHotKey` counts the call and returns an error status. What is missing is only the use of it here.

I give the fixture a constructor with an `available` parameter that defaults to true. Every `BindingsFixture f;` keeps its meaning, and `BindingsFixture f{false}` says at the declaration that this desktop registers nothing. Listing every used combination in `refused` would imitate the same outcome, but then `available()` would still report true, and a forgotten combination would be accepted silently.

The parameter only writes the flag in the shared record, so a test can still change it later through `f.desktop->available`. I need that in both directions: a desktop that starts without key registration and gains it, and one that has it and loses it. Reading the flag live is also how the fake and the inline `available()` of the registrar work.

For the registrar, I pin the report first: `available()` is false and the reason is the fake's "no key grabs here". Then two registrations are refused, nothing is held, and `nextID()` is still 1, because only a successful registration takes an id. After the flag turns true, `{2, control}` registers under id 1, and pressing it runs its action once.

I do not check how many times the desktop was asked in that registrar test. A registrar that consults `available()` first and one that simply passes the key on would both be correct, and both refuse. Pinning the call count would tie the test to one of them without protecting anything a user notices.

An invalid set needs its own check, because two problems then exist at once. With `{2, shift, "D"}` on such a desktop, the useful answer is "Include Ctrl or Meta with a key. Record another shortcut.", since the user can act on it. The same holds for two actions that share a combination. After both requests I expect zero registrations and an empty configuration, which shows that validation comes before the desktop is involved.

Losing the desktop while a set is in place has two halves. Asking for the installed set again must be harmless: `update` returns nothing, and pressing `toggleKey` still runs the handler named "previous". If that request registered the keys again, it would drop working shortcuts that could not be recovered, so this half is worth its own check.

The second half asks for a different set, `{stop, stopKey}`. The result is "Meta+Ctrl+S is unavailable. Some previous shortcuts could not be restored.", with an empty configuration and no held keys. Here I leave `installed()` unchecked, because the header does not say what it means when not one key came back. When the desktop registers keys again, asking for the previous set must hold both of its combinations once more.

The start-up case shows the difference most plainly. Take a saved set with `openMenu` on `menuKey` and `toggle` on `toggleKey`. With the present fixture both keys register and `update` returns nothing. With `BindingsFixture f{false}` the first action in registration order is `toggle`, so the text is "Meta+Ctrl+D is unavailable. Some previous shortcuts could not be restored.", and nothing is held. Writing `openMenu` first in the initializer makes it clear that the order comes from the actions.

Recovery from there has a subtle step. `ShortcutBindings` documents that a refused set is remembered, and that asking for it again returns the same text without touching the registrar. So even after the flag turns true, the second request must return the same text and leave the registration count alone. Only after `unregisterAll()` and `markNotInstalled()` does the set install, under ids 1 and 2, with the handler from that last request.

An empty set is the one set that such a desktop can accept, since it needs no key. I expect `update` to return nothing, `installed()` to be true and the registration count to be zero. Without this check, a shortcut that refuses everything on an unavailable desktop would look reasonable and would show an error to someone who has no shortcuts at all.

The table about the wording of a refusal gets an `available` field with a default of true, so its present rows stay as they are written. Three rows use false. With nothing before, F5 ends with "Some previous shortcuts could not be restored."; after another set that was itself refused it ends the same way; after an accepted empty set it ends with "Your previous shortcuts are unchanged." The middle row matters because the same `before` value, `{toggle, toggleKey}`, gives the opposite ending on a desktop that registers keys.

I keep the loss of a working set out of that table, because there the flag has to change between two updates, and one field per row cannot express that clearly. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the bindings and from the fake. The implementation of `update` is still worth running against them, especially the empty configuration after a restoration in which every key fails.

@@ -19,6 +19,9 @@
     GlobalShortcuts shortcuts{std::make_unique<FakeHotKeys>(desktop)};
     ShortcutBindings bindings{shortcuts};
     std::vector<std::pair<std::string, ShortcutAction>> performed;
+
+    // With `available` false the desktop registers no key at all, until a test says otherwise.
+    explicit BindingsFixture(bool available = true) { desktop->available = available; }
 
     ShortcutBindings::ActionHandler handler(std::string name) {
         return [this, name](ShortcutAction action) { performed.emplace_back(name, action); };
@@ -64,6 +67,27 @@
     EXPECT_EQ(f.shortcuts.nextID(), 4U);
 }
 
+TEST(GlobalShortcuts, RefusesEveryKeyWhileTheDesktopRegistersNone) {
+    BindingsFixture f{false};
+    int toggles = 0;
+    EXPECT_FALSE(f.shortcuts.available());
+    EXPECT_EQ(f.shortcuts.unavailableReason(), "no key grabs here");
+    EXPECT_FALSE(f.shortcuts.registerShortcut({2, control}, [&] { ++toggles; }));
+    EXPECT_FALSE(f.shortcuts.registerShortcut({3, option | command}, [] {}));
+    EXPECT_TRUE(f.held().empty());
+    EXPECT_EQ(f.shortcuts.nextID(), 1U) << "a refusal takes no id";
+    EXPECT_FALSE(press(*f.desktop, 2, control));
+    EXPECT_EQ(toggles, 0);
+
+    // The desktop registers keys after all: the same key is accepted, under the first id.
+    f.desktop->available = true;
+    EXPECT_TRUE(f.shortcuts.available());
+    EXPECT_TRUE(f.shortcuts.registerShortcut({2, control}, [&] { ++toggles; }));
+    EXPECT_EQ(f.desktop->registered.at(1), (FakeHotKeys::Combination{2, control}));
+    EXPECT_TRUE(press(*f.desktop, 2, control));
+    EXPECT_EQ(toggles, 1);
+}
+
 TEST(ShortcutBindings, InstallsOnceAndAgainAfterBeingMarkedNotInstalled) {
     BindingsFixture f;
     const ShortcutMap set{{ShortcutAction::openMenu, menuKey}, {ShortcutAction::toggle, toggleKey}};
@@ -103,6 +127,16 @@
     EXPECT_EQ(f.desktop->registrations, 1);
     EXPECT_EQ(f.desktop->unregistrations, 0);
     EXPECT_EQ(f.bindings.configuration(), (ShortcutMap{{ShortcutAction::toggle, toggleKey}}));
+
+    // Where no key can be registered, the set's own problem is still the one told.
+    BindingsFixture none{false};
+    EXPECT_EQ(none.bindings.update({{ShortcutAction::toggle, {2, shift, "D"}}}, none.handler("first")),
+              "Include Ctrl or Meta with a key. Record another shortcut.");
+    EXPECT_EQ(none.bindings.update({{ShortcutAction::toggle, toggleKey}, {ShortcutAction::stop, toggleKey}},
+                                   none.handler("second")),
+              "That shortcut is already assigned to another Oculant action.");
+    EXPECT_EQ(none.desktop->registrations, 0);
+    EXPECT_TRUE(none.bindings.configuration().empty());
 }
 
 TEST(ShortcutBindings, ARefusedKeyPutsThePreviousSetBack) {
@@ -149,6 +183,32 @@
     }
 }
 
+TEST(ShortcutBindings, ThePreviousSetIsLostOnlyToAnotherSetOnceNoKeyCanBeRegistered) {
+    BindingsFixture f;
+    const ShortcutMap previous{{ShortcutAction::toggle, toggleKey}, {ShortcutAction::openMenu, menuKey}};
+    ASSERT_FALSE(f.bindings.update(previous, f.handler("previous")));
+    f.desktop->available = false;
+
+    // The installed set asked for again needs no registration: its keys go on working.
+    EXPECT_FALSE(f.bindings.update(previous, f.handler("again")));
+    ASSERT_TRUE(press(*f.desktop, 2, control | command));
+    EXPECT_EQ(f.performed.back(), (std::pair<std::string, ShortcutAction>{"previous", ShortcutAction::toggle}));
+
+    // Another set is refused, and none of the previous keys can be put back.
+    EXPECT_EQ(f.bindings.update({{ShortcutAction::stop, stopKey}}, f.handler("next")),
+              "Meta+Ctrl+S is unavailable. Some previous shortcuts could not be restored.");
+    EXPECT_TRUE(f.bindings.configuration().empty());
+    EXPECT_TRUE(f.held().empty());
+    EXPECT_FALSE(press(*f.desktop, 2, control | command));
+
+    // Keys can be registered again: the previous set installs when it is asked for.
+    f.desktop->available = true;
+    EXPECT_FALSE(f.bindings.update(previous, f.handler("back")));
+    EXPECT_EQ(f.held(), (std::set<FakeHotKeys::Combination>{{2, control | command}, {46, command | shift}}));
+    ASSERT_TRUE(press(*f.desktop, 46, command | shift));
+    EXPECT_EQ(f.performed.back(), (std::pair<std::string, ShortcutAction>{"back", ShortcutAction::openMenu}));
+}
+
 TEST(ShortcutBindings, ARefusedSetIsNotRegisteredAgainUntilSomethingChanges) {
     BindingsFixture f;
     ASSERT_FALSE(f.bindings.update({{ShortcutAction::toggle, toggleKey}}, f.handler("first")));
@@ -176,6 +236,39 @@
     f.desktop->refused.clear();
     EXPECT_FALSE(f.bindings.update(refused, f.handler("fourth")));
     EXPECT_EQ(f.held(), (std::set<FakeHotKeys::Combination>{{2, control | command}, {96, command}}));
+}
+
+TEST(ShortcutBindings, ASavedSetInstallsOnceTheDesktopRegistersKeysAndItIsMarkedNotInstalled) {
+    BindingsFixture f{false};
+    const ShortcutMap saved{{ShortcutAction::openMenu, menuKey}, {ShortcutAction::toggle, toggleKey}};
+    // The refusal names the first key in the order of the actions.
+    const auto text = f.bindings.update(saved, f.handler("first"));
+    EXPECT_EQ(text, "Meta+Ctrl+D is unavailable. Some previous shortcuts could not be restored.");
+    EXPECT_TRUE(f.held().empty());
+    EXPECT_TRUE(f.bindings.configuration().empty());
+    const int registrations = f.desktop->registrations;
+
+    // The refusal is remembered even though the keys are free by now.
+    f.desktop->available = true;
+    EXPECT_EQ(f.bindings.update(saved, f.handler("second")), text);
+    EXPECT_EQ(f.desktop->registrations, registrations);
+
+    f.shortcuts.unregisterAll();
+    f.bindings.markNotInstalled();
+    EXPECT_FALSE(f.bindings.update(saved, f.handler("third")));
+    EXPECT_TRUE(f.bindings.installed());
+    EXPECT_EQ(f.bindings.configuration(), saved);
+    EXPECT_EQ(f.desktop->registered.at(1), (FakeHotKeys::Combination{2, control | command}));
+    EXPECT_EQ(f.desktop->registered.at(2), (FakeHotKeys::Combination{46, command | shift}));
+    ASSERT_TRUE(press(*f.desktop, 46, command | shift));
+    EXPECT_EQ(f.performed.back(), (std::pair<std::string, ShortcutAction>{"third", ShortcutAction::openMenu}));
+}
+
+TEST(ShortcutBindings, AnEmptySetInstallsWhereNoKeyCanBeRegistered) {
+    BindingsFixture f{false};
+    EXPECT_FALSE(f.bindings.update(ShortcutMap{}, f.handler("none")));
+    EXPECT_TRUE(f.bindings.installed());
+    EXPECT_EQ(f.desktop->registrations, 0);
 }
 
 TEST(ShortcutBindings, ClearDropsTheSetAndTheHandler) {
@@ -201,6 +294,8 @@
         // The sets given before the refused one, each accepted or refused as the desktop says.
         std::vector<ShortcutMap> before;
         std::string text;
+        // Whether the desktop registers any key at all.
+        bool available = true;
     };
     const ShortcutMap refusedSet{{ShortcutAction::stop, f5}};
     const Case cases[] = {
@@ -216,10 +311,22 @@
         {"a set in place before",
          {{{ShortcutAction::toggle, toggleKey}}},
          "Meta+F5 is unavailable. Your previous shortcuts are unchanged."},
+        {"no key can be registered, the saved set refused at start-up",
+         {},
+         "Meta+F5 is unavailable. Some previous shortcuts could not be restored.",
+         false},
+        {"no key can be registered, another set refused before",
+         {{{ShortcutAction::toggle, toggleKey}}},
+         "Meta+F5 is unavailable. Some previous shortcuts could not be restored.",
+         false},
+        {"no key can be registered, no shortcuts in place before",
+         {{}},
+         "Meta+F5 is unavailable. Your previous shortcuts are unchanged.",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BindingsFixture f;
+        BindingsFixture f{c.available};
         f.desktop->refused = {{96, command}};
         for (const auto& set : c.before)
             f.bindings.update(set, f.handler("before"));
